The constraint tests check only part of the world transform a constraint produces. The transform constraint cases never look at the y scale, so a constraint that scaled only the x axis would still pass. The y, scale and shear offsets, half mixes of scale and shear, several mixes together, several constrained bones and a child of a constrained bone are also untested. The two-bone IK cases check only the lower bone and only at full mix. Please check rotation, position, both scales and the column angle in these cases, and cover the missing combinations. Keep every existing check.

The transform constraint test has a table of seven cases, and after each update it checks the world rotation, the column angle, the position and the length of the x column (a, c). Nothing measures the y column (b, d) except through its angle. I take that as the main weakness, because the target is scaled by 3 on both axes and only one of the two results is ever compared.

The case called "the target's scale" shows the effect. Suppose the constraint scaled a and c by 3 and left b and d alone. The present checks then see rotation 0, column angle 90, position (0, 0) and x scale 3, which is exactly what the table expects, so the test passes. With the y scale compared as well, the expectation is 3 and the faulty value is 1, so the same mistake fails at once.

The cause is that each test picks its own few quantities by hand. The one-bone IK test reads only the rotation, the two-bone test reads the elbow and the tip, and the transform test has its own longer list. I want one description of an expected world transform and one function that compares all of it. A test that forgets a quantity then gets the default, which is no rotation, the origin, scale 1 and square columns, and it is checked against that default instead of silently passing.

I considered adding a y scale column to the positional table and stopping there. The rows are already twelve values long, and with four more offsets and another result they would be unreadable. The tests already build bone poses with designated initializers, so I use the same style here: a row names only the mixes and offsets it sets, and the expected pose names only what differs from the default.

The comparison function, `ExpectWorldPose`, keeps the tolerance and the formulas already in use. The scales are the square roots of the squared column lengths, the rotation comes from `spBone_getWorldRotationX`, and the column angle comes from `ColumnAngle`. A scoped trace carries the case name and the bone's name, since one case can now check two bones and the case name alone would not say which one failed.

The zero-scale bone needs care. An x column of length zero has no direction, so the rotation and the column angle mean nothing there, and the present code skips them when `boneScale` is 0. The new function skips them when the expected x scale is 0, which in this table is the same single case. That case also gains a check: the bone's y scale starts at 1 and is nonzero, so it should reach the target's 3 while the x scale stays at 0.

For the offsets I work from the geometry the test already states. The target sits at (10, 0), is turned 90 degrees and has a column angle of 120, so its y axis points at 210 degrees. A y offset of 6 / 3 in its space becomes a vector of length 6 in that direction, about (-5.196, -3), and the bone should land at about (4.804, -3). Of the two position offsets the present table sets only `offsetX`, so a constraint that ignored `offsetY` would go unnoticed.

Scale and shear offsets are less explicit in the present lines. The data record is zero-filled when it is created, and full scale mix with no offset gives 3, so the scale offset is most naturally a term added to the target's scale. I therefore expect 3.5 and 2 from offsets of 0.5 and -1. The shear offset is an angle in degrees like the other angles in the setup data, so 10 added to the target's shear of 30 gives a column angle of 130.

Half mixes follow the rule that the rotation and translation cases already show. Halfway from scale 1 to 3 is 2 on both axes, and halfway from column angle 90 to 120 is 105. A rotation offset of 20 at half mix should give half of 110, which is 55. That value distinguishes an offset that is mixed from one that is added after mixing, which would give 65.

Turning on all four mixes at once is worth its own case, because the parts could disturb one another even if each is right alone. At full mix the expected answer needs no knowledge of the order in which they are applied: the bone must simply match the target, with rotation 90, position (10, 0), scale 3 on both axes and column angle 120.

The table also uses a single constrained bone with nothing below it. I add a test with two listed bones that start in different poses, and a child 2 along the x axis of the first. Both listed bones must end at the target's transform. The child must end at (10, 6), because 2 along an x axis of scale 3 pointing at 90 degrees is 6 in y. This pins down that children are posed after the constraint has run, which the update order is there to guarantee.

On the IK side, the two-bone test currently checks the lower bone's origin and its tip. I keep both and add the full pose of each bone, so that the upper bone is checked too. For bend direction 1 the upper bone lies at 0 degrees and the lower at 90. For -1 the upper is at 90 and the lower at 0. The tip check continues to apply to every full-mix case.

A half-mix case fits in the same table. The setup rotations are 30 and -20, and the solution for bend -1 is 90 and a local -90. Halfway is 60 for the upper bone and a local -55 for the lower, so the lower bone's world rotation is 5 and its origin is (5, 8.660). The tip is not at the target there, so that one check is passed over for a mix below 1. I use a fresh skeleton instead of changing the mix on a posed one, so the case does not depend on what an earlier update left behind.

Two of the remaining three IK tests gain from the same function with little effort. The arm in the one-bone test should stay at (5, 5) with unit scale while it turns to 45 and then 90, and today only the rotation is compared. In the mix 0 test the lower bone should also keep its setup pose: 10 along a 30 degree axis is (8.660, 5), and it inherits the upper bone's column angle of 110. The runtime itself needs no change for any of this.

@@ -18,6 +18,26 @@
     return std::remainder(spBone_getWorldRotationY(bone) - spBone_getWorldRotationX(bone), 360.0f);
 }
 
+// What a bone's world transform should be. Left out, a value is that of an unposed bone at the origin.
+struct WorldPose {
+    float rotation = 0, x = 0, y = 0, scaleX = 1, scaleY = 1, columnAngle = 90;
+};
+
+// Compares the whole world transform; a failure names the case and the bone.
+void ExpectWorldPose(const spBone* bone, const WorldPose& expected, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", bone " << bone->data->name);
+    EXPECT_NEAR(bone->worldX, expected.x, kTolerance);
+    EXPECT_NEAR(bone->worldY, expected.y, kTolerance);
+    // The scales are the lengths of the x column (a, c) and the y column (b, d).
+    EXPECT_NEAR(std::sqrt(bone->a * bone->a + bone->c * bone->c), expected.scaleX, kTolerance);
+    EXPECT_NEAR(std::sqrt(bone->b * bone->b + bone->d * bone->d), expected.scaleY, kTolerance);
+    // A zero x column has no direction, so rotation and column angle are only checked for a
+    // nonzero scale.
+    if (expected.scaleX == 0) return;
+    EXPECT_NEAR(spBone_getWorldRotationX(bone), expected.rotation, kTolerance);
+    EXPECT_NEAR(ColumnAngle(bone), expected.columnAngle, kTolerance);
+}
+
 // The arm lies along the root's x axis and the target sits straight above the root's origin, 90
 // degrees away; a mix of 0.5 turns the arm halfway, to 45.
 TEST(SkeletonIk, OneBoneTurnsByItsMix) {
@@ -28,11 +48,11 @@
     builder.Ik("reach", {arm}, target)->mix = 0.5f;
     Posed posed(builder);
     spSkeleton_updateWorldTransform(posed.skeleton);
-    EXPECT_NEAR(spBone_getWorldRotationX(posed.Bone("arm")), 45, kTolerance);
+    ExpectWorldPose(posed.Bone("arm"), {.rotation = 45, .x = 5, .y = 5}, "mix 0.5");
     // Changing mix on the posed constraint takes effect on the next update.
     posed.skeleton->ikConstraints[0]->mix = 1;
     spSkeleton_updateWorldTransform(posed.skeleton);
-    EXPECT_NEAR(spBone_getWorldRotationX(posed.Bone("arm")), 90, kTolerance);
+    ExpectWorldPose(posed.Bone("arm"), {.rotation = 90, .x = 5, .y = 5}, "mix 1");
 }
 
 // With two bones of length 10 and the target at (10, 10), the elbow can only be at (10, 0) or (0,
@@ -42,13 +62,16 @@
         const char* name;
         bool rootChain; // the chain's first bone has no parent
         int bendDirection;
-        float elbowX, elbowY;
+        float mix;
+        WorldPose upper, lower; // the lower bone's origin is the elbow
     };
     const Case cases[] = {
-        {"bend +1", false, 1, 10, 0},
-        {"bend -1", false, -1, 0, 10},
-        {"root chain, bend +1", true, 1, 10, 0},
-        {"root chain, bend -1", true, -1, 0, 10},
+        {"bend +1", false, 1, 1, {.rotation = 0}, {.rotation = 90, .x = 10}},
+        {"bend -1", false, -1, 1, {.rotation = 90}, {.rotation = 0, .y = 10}},
+        {"root chain, bend +1", true, 1, 1, {.rotation = 0}, {.rotation = 90, .x = 10}},
+        {"root chain, bend -1", true, -1, 1, {.rotation = 90}, {.rotation = 0, .y = 10}},
+        // Halfway from the setup's 30 and -20 to the solution's 90 and -90: 60, and -55 from there.
+        {"bend -1, mix 0.5", false, -1, 0.5f, {.rotation = 60}, {.rotation = 5, .x = 5, .y = 8.660254f}},
     };
     for (const Case& c : cases) {
         SkeletonBuilder builder;
@@ -57,12 +80,16 @@
         spBoneData* upper = builder.Bone("upper", root, {.rotation = 30, .length = 10});
         spBoneData* lower = builder.Bone("lower", upper, {.x = 10, .rotation = -20, .length = 10});
         spBoneData* target = builder.Bone("target", root, {.x = 10, .y = 10});
-        builder.Ik("reach", {upper, lower}, target)->bendDirection = c.bendDirection;
+        spIkConstraintData* ik = builder.Ik("reach", {upper, lower}, target);
+        ik->bendDirection = c.bendDirection;
+        ik->mix = c.mix;
         Posed posed(builder);
         spSkeleton_updateWorldTransform(posed.skeleton);
         const spBone* bone = posed.Bone("lower");
-        EXPECT_NEAR(bone->worldX, c.elbowX, kTolerance) << c.name;
-        EXPECT_NEAR(bone->worldY, c.elbowY, kTolerance) << c.name;
+        ExpectWorldPose(posed.Bone("upper"), c.upper, c.name);
+        ExpectWorldPose(bone, c.lower, c.name);
+        // Only the full mix brings the tip to the target.
+        if (c.mix < 1) continue;
         float tipX, tipY;
         BoneTip(bone, &tipX, &tipY);
         EXPECT_NEAR(tipX, 10, kTolerance) << c.name;
@@ -109,8 +136,9 @@
     Posed posed(builder);
     spSkeleton_updateWorldTransform(posed.skeleton);
     spBone* up = posed.Bone("upper");
-    EXPECT_NEAR(spBone_getWorldRotationX(up), 30, kTolerance);
-    EXPECT_NEAR(ColumnAngle(up), 110, kTolerance);
+    ExpectWorldPose(up, {.rotation = 30, .columnAngle = 110}, "mix 0");
+    // The lower bone sits 10 along the upper one and inherits its shear.
+    ExpectWorldPose(posed.Bone("lower"), {.rotation = 30, .x = 8.660254f, .y = 5, .columnAngle = 110}, "mix 0");
 
     // Any mix above 0 poses the parent without shear: its columns stay square.
     posed.skeleton->ikConstraints[0]->mix = 0.5f;
@@ -118,24 +146,36 @@
     EXPECT_NEAR(up->a * up->b + up->c * up->d, 0, kTolerance);
 }
 
-// Each case turns on one mix and checks the bone's world rotation, position, x-axis scale and
-// column angle against what that mix and offset give.
+// Each case turns on one mix, the last one all four, and checks the bone's whole world transform
+// against what the mixes and offsets give.
 TEST(SkeletonTransform, MixesTowardTheTarget) {
     struct Case {
         const char* name;
-        float rotateMix, translateMix, scaleMix, shearMix;
-        float offsetRotation, offsetX, boneScale;
-        float rotation, x, y, scaleX, shearAngle;
+        float rotateMix = 0, translateMix = 0, scaleMix = 0, shearMix = 0;
+        float offsetRotation = 0, offsetX = 0, offsetY = 0;
+        float offsetScaleX = 0, offsetScaleY = 0, offsetShearY = 0;
+        float boneScale = 1;
+        WorldPose expected;
     };
     // The target: at (10, 0), turned 90 degrees, scaled 3, sheared 30.
     const Case cases[] = {
-        {"half the rotation", 0.5f, 0, 0, 0, 0, 0, 1, 45, 0, 0, 1, 90},
-        {"rotation with an offset", 1, 0, 0, 0, 20, 0, 1, 110, 0, 0, 1, 90},
-        {"translation with an offset", 0, 1, 0, 0, 0, 5, 1, 0, 10, 5, 1, 90},
-        {"half the translation", 0, 0.5f, 0, 0, 0, 0, 1, 0, 5, 0, 1, 90},
-        {"the target's scale", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 90},
-        {"a bone of zero scale stays at zero", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 90},
-        {"the target's shear", 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 120},
+        {.name = "half the rotation", .rotateMix = 0.5f, .expected = {.rotation = 45}},
+        {.name = "rotation with an offset", .rotateMix = 1, .offsetRotation = 20, .expected = {.rotation = 110}},
+        {.name = "half that rotation", .rotateMix = 0.5f, .offsetRotation = 20, .expected = {.rotation = 55}},
+        {.name = "translation with an offset", .translateMix = 1, .offsetX = 5, .expected = {.x = 10, .y = 5}},
+        {.name = "the y offset", .translateMix = 1, .offsetY = 6, .expected = {.x = 4.803848f, .y = -3}},
+        {.name = "half the translation", .translateMix = 0.5f, .expected = {.x = 5}},
+        {.name = "the target's scale", .scaleMix = 1, .expected = {.scaleX = 3, .scaleY = 3}},
+        {.name = "half the scale", .scaleMix = 0.5f, .expected = {.scaleX = 2, .scaleY = 2}},
+        {.name = "scale with offsets", .scaleMix = 1, .offsetScaleX = 0.5f, .offsetScaleY = -1,
+         .expected = {.scaleX = 3.5f, .scaleY = 2}},
+        {.name = "a bone of zero scale stays at zero", .scaleMix = 1, .boneScale = 0,
+         .expected = {.scaleX = 0, .scaleY = 3}},
+        {.name = "the target's shear", .shearMix = 1, .expected = {.columnAngle = 120}},
+        {.name = "half the shear", .shearMix = 0.5f, .expected = {.columnAngle = 105}},
+        {.name = "shear with an offset", .shearMix = 1, .offsetShearY = 10, .expected = {.columnAngle = 130}},
+        {.name = "all four mixes", .rotateMix = 1, .translateMix = 1, .scaleMix = 1, .shearMix = 1,
+         .expected = {.rotation = 90, .x = 10, .scaleX = 3, .scaleY = 3, .columnAngle = 120}},
     };
     for (const Case& c : cases) {
         SkeletonBuilder builder;
@@ -152,23 +192,40 @@
         // Rotation mixes toward the target's 90 plus offsetRotation, so offset 20 at full mix
         // gives 110; the target's shear gives its column angle of 90 + 30 = 120.
         data->offsetRotation = c.offsetRotation;
-        // The offset is scaled by the target's 3 and turned by its 90 degrees: 5 / 3 becomes (5,
+        // The x offset is scaled by the target's 3 and turned by its 90 degrees: 5 / 3 becomes (5,
         // 0), then (0, 5), added to the target's (10, 0) to give (10, 5).
         data->offsetX = c.offsetX / 3; // in the target's scaled space
+        // The target's y axis points at 90 + 120 = 210 degrees, so 6 / 3 becomes (-5.196, -3).
+        data->offsetY = c.offsetY / 3;
+        // These add to the target's scale of 3 and shear of 30.
+        data->offsetScaleX = c.offsetScaleX;
+        data->offsetScaleY = c.offsetScaleY;
+        data->offsetShearY = c.offsetShearY;
         Posed posed(builder);
         spSkeleton_updateWorldTransform(posed.skeleton);
-        const spBone* b = posed.Bone("bone");
-        // A zero x column has no direction, so rotation and column angle are only checked for a
-        // nonzero scale.
-        if (c.boneScale != 0) {
-            EXPECT_NEAR(spBone_getWorldRotationX(b), c.rotation, kTolerance) << c.name;
-            EXPECT_NEAR(ColumnAngle(b), c.shearAngle, kTolerance) << c.name;
-        }
-        EXPECT_NEAR(b->worldX, c.x, kTolerance) << c.name;
-        EXPECT_NEAR(b->worldY, c.y, kTolerance) << c.name;
-        // The x scale is the length of the x column (a, c).
-        EXPECT_NEAR(std::sqrt(b->a * b->a + b->c * b->c), c.scaleX, kTolerance) << c.name;
+        ExpectWorldPose(posed.Bone("bone"), c.expected, c.name);
     }
 }
 
+// Both listed bones take the target's transform from different setup poses, and the child of one
+// is carried along: 2 along an x axis of scale 3 that points at 90 degrees adds 6 to y.
+TEST(SkeletonTransform, MovesEveryListedBoneAndItsChild) {
+    SkeletonBuilder builder;
+    spBoneData* root = builder.Bone("root", nullptr);
+    spBoneData* first = builder.Bone("first", root, {.x = -4});
+    spBoneData* second = builder.Bone("second", root, {.y = 7, .rotation = 25});
+    builder.Bone("child", first, {.x = 2});
+    spBoneData* target =
+        builder.Bone("target", root, {.x = 10, .rotation = 90, .scaleX = 3, .scaleY = 3, .shearY = 30});
+    spTransformConstraintData* data = builder.Transform("copy", {first, second}, target);
+    data->rotateMix = data->translateMix = data->scaleMix = data->shearMix = 1;
+    Posed posed(builder);
+    spSkeleton_updateWorldTransform(posed.skeleton);
+    WorldPose expected = {.rotation = 90, .x = 10, .scaleX = 3, .scaleY = 3, .columnAngle = 120};
+    ExpectWorldPose(posed.Bone("first"), expected, "listed");
+    ExpectWorldPose(posed.Bone("second"), expected, "listed");
+    expected.y = 6;
+    ExpectWorldPose(posed.Bone("child"), expected, "below a listed bone");
+}
+
 } // namespace
